The install path tests check a rule only where somebody wrote a row for it, and each row is judged just once, as typed. OK accepts the trimmed text, yet nothing confirms that this text gets the same verdict, or that surrounding white space leaves a verdict alone. Please broaden the coverage. The table rows should hold for trimmed and blank-padded text, and trimming should keep white space inside a name. Printable ASCII should be covered systematically, both as the drive letter and within the rest of the path, so that a slip in one character or position gets caught.

The table loop makes one comparison per row: it calls validate_install_path on row.text and expects row.want. That pins the sample texts themselves and little about the rules behind them. A row such as "C:\\a|b" shows that the bar is refused between two letters after a drive root, but it does not show that the bar is also refused as the last character or in a network path. A mistake in a character range or a loop bound can therefore slip between the samples.

There is a second gap between the two functions. The header says that trim_install_path returns what OK accepts, and that validate_install_path judges the text after trimming. The two must therefore agree about what white space is. If they drifted apart, the user could get a Valid verdict for a text whose trimmed form would be refused. The loop never passes a trimmed text back to the check, so it would not notice such a drift.

I start with the loop, because every row already carries its expected verdict. For each row I keep the present comparison, then validate the trimmed text, then validate the row with a blank on both sides, once for each of eight white space characters. For "C:/?" the present loop makes a single comparison with BadCharacter. The new loop makes ten, all expecting BadCharacter: the text as typed, its trimmed form and eight padded forms. This is better than writing padded copies of the rows, since any row added later gets the same treatment without extra work.

The eight blanks go into a shared array, kBlanks, because the trimming test needs them as well. They are the space, tab, carriage return, line feed, U+00A0, U+2003, U+202F and U+3000. Unicode has more white space characters than these. The header's wording probably covers them too, but I prefer to stay with characters whose treatment is already settled rather than assert something that I would first have to check in the implementation.

The trimming test compares a few fixed strings, and the last of them strips U+3000 in front and U+202F behind. I add a loop that places each blank inside a name as well as around the path. With a space, " C:\\Program Files  " must come back as "C:\\Program Files", so the inner space stays while the one in front and the two behind go. The path without padding must come back unchanged, and a lone blank must give an empty string. A trim that stopped after one character or removed inner blanks would fail here.

For the drive, I walk the 94 characters from '!' to '~' and put each in front of ":\\Games" and ":/Games". The 52 ASCII letters must give Valid, and the rest NotAbsolute. The useful cases are the neighbours of the letter ranges: "Z:\\Games" is Valid, while "[:\\Games" is NotAbsolute. The colon is the second character in these texts, and forbidden characters count only after the first two, so even '*' as a drive is a NotAbsolute case. I leave the space out of this range because it would be trimmed away and so would not test the drive position at all.

For the rest of the path, I walk from ' ' to '~' after the roots "C:\\", "C:/" and "\\\\". Each character stands directly after the root, after an "a", and before a "b". The seven characters that the header lists must give BadCharacter and every other one Valid, because the header says that nothing else is checked. Thus "\\\\a|" is BadCharacter and "\\\\a;" is Valid. Here the space is safe to include: at the end it is trimmed and leaves a valid path, and before "b" it is simply part of the name.

I avoid texts that break two rules at once, such as a relative path with a forbidden character, because the header does not say which verdict wins. The message checks stay as they are, and no existing expectation is loosened. The sweeps use only the two functions that the tests already call and std::string, so no further include is needed. Each sweep also prints the text that it tried, so a failure points at the character and position concerned.

@@ -6,6 +6,9 @@
 
 namespace tavlo {
 namespace {
+
+// White space that is trimmed around a path, each character as UTF-8.
+const std::string kBlanks[] = {" ", "\t", "\r", "\n", "\xc2\xa0", "\xe2\x80\x83", "\xe2\x80\xaf", "\xe3\x80\x80"};
 
 TEST(ValidateInstallPath, Table) {
   struct Row {
@@ -46,7 +49,14 @@
       {"\\\\?\\C:\\Games", PathCheck::BadCharacter},  // the question mark lies after the first two
       {"C:/?", PathCheck::BadCharacter},              // third character onwards is examined
   };
-  for (const Row& row : rows) EXPECT_EQ(validate_install_path(row.text), row.want) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(validate_install_path(row.text), row.want) << row.text;
+    // OK accepts the trimmed text, so that must get the same verdict.
+    EXPECT_EQ(validate_install_path(trim_install_path(row.text)), row.want) << row.text;
+    for (const std::string& blank : kBlanks) {
+      EXPECT_EQ(validate_install_path(blank + row.text + blank), row.want) << blank << row.text;
+    }
+  }
 }
 
 TEST(ValidateInstallPath, AcceptedTextIsTrimmedOnly) {
@@ -57,6 +67,13 @@
                               "C:\\x"
                               "\xe2\x80\xaf"),
             "C:\\x");
+  // White space inside a name is kept.
+  for (const std::string& blank : kBlanks) {
+    const std::string path = "C:\\Program" + blank + "Files";
+    EXPECT_EQ(trim_install_path(path), path);
+    EXPECT_EQ(trim_install_path(blank + path + blank + blank), path);
+    EXPECT_EQ(trim_install_path(blank), "");
+  }
 }
 
 TEST(ValidateInstallPath, Messages) {
@@ -66,5 +83,28 @@
   EXPECT_STREQ(path_check_message(PathCheck::Valid), "");
 }
 
+TEST(ValidateInstallPath, DriveIsAnyAsciiLetter) {
+  for (char c = '!'; c <= '~'; ++c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const PathCheck want = letter ? PathCheck::Valid : PathCheck::NotAbsolute;
+    EXPECT_EQ(validate_install_path(c + std::string(":\\Games")), want) << c << ":\\Games";
+    EXPECT_EQ(validate_install_path(c + std::string(":/Games")), want) << c << ":/Games";
+  }
+}
+
+TEST(ValidateInstallPath, PrintableCharactersAfterTheRoot) {
+  const std::string forbidden = "\"*:<>?|";
+  const std::string roots[] = {"C:\\", "C:/", "\\\\"};
+  for (const std::string& root : roots) {
+    for (char c = ' '; c <= '~'; ++c) {
+      const bool bad = forbidden.find(c) != std::string::npos;
+      const PathCheck want = bad ? PathCheck::BadCharacter : PathCheck::Valid;
+      EXPECT_EQ(validate_install_path(root + c), want) << root << c;
+      EXPECT_EQ(validate_install_path(root + "a" + c), want) << root << "a" << c;
+      EXPECT_EQ(validate_install_path(root + c + "b"), want) << root << c << "b";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavlo
